The schedule's built-in entries are checked only with the dynamic-DNS update account and the time server both set, or with neither set. These are two separate settings, and each should bring its own entry. A mix-up between them, or an entry that wrongly needs both, would pass today's tests. Please cover the two mixed cases: the account alone, and the time server alone. Each should give eleven built-in entries, including the one that belongs to the setting. The settings are global, so no case may leave them behind for the next test, even when it fails.

Two tests look at the built-in entries today. ScheduleTaskChecksEveryFiftyTicks fills in updateHost, updateUser and updatePassword, turns the SNTP client on with a primary server, and then boots. BuiltInsWithoutTheNetworkAccounts boots with none of that and expects 10 rows, which its comment describes as two fewer than the twelve of the other test. So the pair of settings is tried as both on or both off.

That leaves the link between a setting and its row unproven. Suppose the router check were added when the time server is set, and the SNTP poll when the update account is set. With both on there are still twelve rows, with both off there are still 10, and the two tests cannot tell the difference. The same holds if both rows hung on one shared condition that required both settings. CContentOutlets asks the two questions separately, through RouterCheckSet and SntpSet, and RecordingOutlets overrides neither, so the answers in these tests come from the real settings. The mixed cases can therefore be reached simply by setting one side.

With the account alone, I expect 11 rows, exactly one of which is the kActRouterCheck row with period 28800. With the time server alone, I again expect 11 rows, exactly one of which is the kActSntp row with period 1. Under the swapped conditions above, the account-only case would still count 11 rows, but it would find 0 router check rows, so the row check is what catches the swap. Under a shared condition that needs both settings, the count would be 10, and the size check fails as well.

Writing the mixed cases in the present style would mean copying the set-up and the clean-up into each test. The clean-up is the delicate part: the present code clears the settings after Boot and before the ASSERT_EQ, because a failed assertion leaves the test at once and would otherwise pass these globals on. I prefer to have that order in one place, so the fixture gets StartSchedule(updateAccount, timeServer). It applies what is asked for, boots with Initialize, clears everything, and only then returns the result of Initialize. The assertion stays with the caller, where it can end the test.

I considered one test that loops over the combinations. It would need a shutdown and a fresh schedule between rounds, work that the fixture already does between tests. Separate tests also say by name which combination broke. Two bool parameters are enough here, since the update account is treated as a whole, with host, user and password set together.

For the row check I use std::count with a complete BuiltInRow, which needs the algorithm header. It compares the period as well as the action, and it does not depend on where in the list the row stands. Position is the business of the comparison against the full expected list in the first test, which I leave as it is. The periods I write must agree with that list. An expectation of exactly 1 also catches an entry that is added twice.

The two existing tests move to the same helper. ScheduleTaskChecksEveryFiftyTicks asks for both settings and gets the same strings and the same boot as now. BuiltInsWithoutTheNetworkAccounts asks for neither. For that one, the helper also switches the SNTP client off before the boot and clears the fields afterwards, which the test does not do today. It already relies on these settings being unset, so its 10 rows should stand. The expectations of both tests are unchanged.

The new cases do not need to move simulated time. Initialize has run by the time Boot returns, as the present assertions on started show, and the rows can be read straight away. Clearing the settings at that point should not disturb the list, because the present first test clears them at the same moment and compares the rows afterwards.

@@ -1,5 +1,6 @@
 // The playlist and the schedule under the simulated kernel: the schedule
 // task on its timer, and the playlist shared by three threads.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -50,6 +51,25 @@
         clock_double::reset();
         SetClock(2024, 1, 10, 12, 0, 0);
     }
+    // Boots and starts the schedule manager with the update account and the time server set as
+    // asked; returns Initialize's result. These settings are global, so they are cleared here,
+    // before the caller's assertion can leave the test and pass them on to the next one.
+    int StartSchedule(bool updateAccount, bool timeServer) {
+        if (updateAccount) {
+            std::snprintf(g_Enet.updateHost, sizeof g_Enet.updateHost, "%s", "dyn.example");
+            std::snprintf(g_Enet.updateUser, sizeof g_Enet.updateUser, "%s", "user");
+            std::snprintf(g_Enet.updatePassword, sizeof g_Enet.updatePassword, "%s", "pw");
+        }
+        CClock& clock = g_Peripheral.Clock();
+        clock.SetSntpClientOn(timeServer);
+        if (timeServer) std::snprintf(clock.SntpPrimary(), CClock::kSntpNameSize, "%s", "time.example");
+        int started = 0;
+        Boot([&] { started = g_ScheduleManager.Initialize(); });
+        g_Enet.updateHost[0] = g_Enet.updateUser[0] = g_Enet.updatePassword[0] = '\0';
+        clock.SetSntpClientOn(false);
+        clock.SntpPrimary()[0] = '\0';
+        return started;
+    }
     // The kernel stops first, so no task can still call the outlets while the base class detaches
     // them.
     void TearDown() override {
@@ -85,19 +105,7 @@
 }  // namespace
 
 TEST_F(ContentKernel, ScheduleTaskChecksEveryFiftyTicks) {
-    std::snprintf(g_Enet.updateHost, sizeof g_Enet.updateHost, "%s", "dyn.example");
-    std::snprintf(g_Enet.updateUser, sizeof g_Enet.updateUser, "%s", "user");
-    std::snprintf(g_Enet.updatePassword, sizeof g_Enet.updatePassword, "%s", "pw");
-    g_Peripheral.Clock().SetSntpClientOn(true);
-    std::snprintf(g_Peripheral.Clock().SntpPrimary(), CClock::kSntpNameSize, "%s", "time.example");
-    int started = 0;
-    Boot([&] { started = g_ScheduleManager.Initialize(); });
-    // Cleared before the assertion, which would leave the test on failure and pass these global
-    // settings on to the next one.
-    g_Enet.updateHost[0] = g_Enet.updateUser[0] = g_Enet.updatePassword[0] = '\0';
-    g_Peripheral.Clock().SetSntpClientOn(false);
-    g_Peripheral.Clock().SntpPrimary()[0] = '\0';
-    ASSERT_EQ(started, 1);
+    ASSERT_EQ(StartSchedule(true, true), 1);
 
     std::vector<BuiltInRow> expected = {
         {kActPoll, 10, 1, 0x42101},    {kActPoll, 10, 2, 0x42002},     {kActPoll, 20, 3, 0x42801},
@@ -129,11 +137,24 @@
 }
 
 TEST_F(ContentKernel, BuiltInsWithoutTheNetworkAccounts) {
-    int started = 0;
-    Boot([&] { started = g_ScheduleManager.Initialize(); });
-    ASSERT_EQ(started, 1);
+    ASSERT_EQ(StartSchedule(false, false), 1);
     // Two fewer than the twelve rows above, which had the update account and the time server set.
     EXPECT_EQ(BuiltIns().size(), 10u);
+}
+
+// Either setting alone adds its own row to those ten.
+TEST_F(ContentKernel, BuiltInsWithOnlyTheUpdateAccount) {
+    ASSERT_EQ(StartSchedule(true, false), 1);
+    std::vector<BuiltInRow> rows = BuiltIns();
+    EXPECT_EQ(rows.size(), 11u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), BuiltInRow{kActRouterCheck, 28800, 0, 0}), 1);
+}
+
+TEST_F(ContentKernel, BuiltInsWithOnlyTheTimeServer) {
+    ASSERT_EQ(StartSchedule(false, true), 1);
+    std::vector<BuiltInRow> rows = BuiltIns();
+    EXPECT_EQ(rows.size(), 11u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), BuiltInRow{kActSntp, 1, 0, 0}), 1);
 }
 
 // Two threads change the playlist at random while a third plays it; the list
